The scatter page of the two-block PLS window has a "Biplot" box, but ticking it only redraws the same row scores; the variables never appear. Users cannot see which variables go with the directions in which the rows spread.

With the box ticked, the plot should also show the named variables of the blocks chosen for the axes, as lines from the origin that follow their correlations with the two plotted scores. The lines should suit any block and axis choice, stay readable whatever the units, and tell the blocks apart. The box should explain how to read them. Unticked, the plot stays as it is.

The "Biplot" box is created like its neighbours, with replot as its change handler, so ticking it does cause a redraw once there is an analysis. In columnsplot, however, the overlays come from kit::OverlayChecks, which receives ellipseCheck, convexCheck, mstCheck, labelsCheck and a null pointer. The state of biplotCheck is not among them, and OrdinationOverlays has no field for variables. The box therefore promises something that the plot does not deliver, and nothing tells the user so.

The first question is what a variable's line should mean here. In a plot whose two axes come from one set of loadings, the usual answer is the pair of loadings on those axes. This window lets each axis show its own block, and its lists start on Block 1 for x and Block 2 for y. A variable of block 1 has no loading in block 2, so in that starting view each line would lie flat on one of the two axes, and the names would pile up along them.

I use the correlation of each variable with the two plotted scores instead. That number exists for any variable and any score, whichever block either belongs to, so one rule covers every combination of the lists. It also suits the question a biplot answers, namely which variables rise along a direction in which the rows spread. The loadings themselves already have their own page, so the plot adds information rather than repeating it.

The data for this are at hand. PlsResult keeps arr, the centred or standardised data with block 1 first, and columnsplot has just filled x and y with the scores. Since a score is a weighted sum of centred columns, it has mean zero as well, up to rounding. The correlation is then the sum of products divided by the two root sums of squares, and no mean has to be subtracted. Working on arr also means that the lines follow the matrix chosen for the analysis without a separate case.

Correlations lie between -1 and 1, while scores carry the units of the data under the covariance matrix. Plotted raw, the lines would be invisible beside scores in the thousands and would swamp scores in the thousandths. I multiply each correlation by the largest magnitude among the scores on the same axis, so a correlation of 1 reaches as far from the origin as the farthest row does.

That factor is taken for x and y separately. A common factor would keep the angles in data units, but the blocks may be measured in quite different units, and then it would flatten the lines onto one axis. With one factor per axis, the relative length along each axis is still the correlation, and that is the quantity to be read.

An example with four rows shows the effect. Let the x scores be -6, -2, 2, 6 and the y scores 2, -2, -2, 2, and take a variable whose centred values are 3, -1, -1, -1. Its sum of products with x is -24, and the sums of squares are 12 and 80, so the correlation is about -0.775. With y the sum of products is 8 and the sum of squares of y is 16, which gives about 0.577. The largest magnitudes are 6 and 2, so the line ends near (-4.65, 1.15). With the present lines, ticking the box for these data yields the four points and no trace of the variable.

A second variable with the centred values -3, -1, 1, 3 is proportional to the x scores and has a zero sum of products with y. Its line ends at (6, 0), level with the outermost row on x. This pair of variables makes a good check, because one gives an exact end point and the other exercises a negative correlation, a positive one and two different factors.

Only the blocks that an axis shows contribute variables. With Block 1 on both axes, the variables of block 2 would be strangers to a plot about the rows within one block, so they stay out. With different blocks on the axes, both sets are drawn. columnsplot currently turns the list values straight into block numbers, so I keep the Block values in xblock and yblock and derive bx and by from them. plsScore gets the same numbers as before.

To tell the blocks apart I use the stroke, solid for block 1 and dashed for block 2, with one colour for both. The row symbols bring colours of their own, so a second line colour could be mistaken for a group, and a dash survives a black-and-white print. The names are blue too, which separates them from the row labels, whose labelColor is set to claBlack here. They are always visible while the box is ticked, because a line without its name says little, and so they do not depend on "Row labels". Since the plot gets no legend, the box carries a tooltip that explains the lines and the two strokes.

A constant column needs care, since its correlation is undefined. If its centred values are exactly zero, the quotient is 0 divided by 0. The same kind of undefined quotient can arise when sums of squares leave the double range. The helper returns 0 whenever the quotient is not finite, so the graph never receives a NaN coordinate. The name of such a variable then stands at the origin, which reads correctly as no association with either axis.

The lines go into the display list before the points, so that the row symbols are probably painted over them rather than under them. They must in any case come before the graph is autoscaled, because the line ends can lie beyond the rows: the scores may reach 6 on one side and only -3 on the other, while a correlation near -1 points to about -6. Autoscaling after the objects are added is the order the graph engine prescribes.

The code belongs in small functions in the file's unnamed namespace. A new layer in plotordination would have to be understood by every ordination window, and it has no notion of two blocks. A new member function would need a declaration in the class. Free functions that take the context, the result, the column names and the two score vectors need neither. The names come through value(), so a short list of column names leaves a blank text instead of reading past its end. The opening comment of the file also has to say that the biplot reads the data kept in the result.

A test should first pin down that the unticked box gives the same display list as before. With the box ticked and different blocks on the axes, it should find p1 + p2 more lines and as many more texts, and with Block 1 on both axes only p1 of each. It should compare one line end with a correlation worked out by hand, and check that block 2 is dashed. A constant column under the covariance matrix deserves a case of its own, with finite coordinates as the expectation. Switching an axis or the matrix with the box ticked should move the lines.

@@ -3,8 +3,9 @@
  * values, scores and loadings. execute() asks how many leading columns form block 1, checks the
  * data and calls compute(), which also runs again when another matrix is chosen. compute()
  * replaces result only on success and refills the tables from it; the plots read the same result
- * along with the axis and block choices. The sizes M, p1 and p2 set by execute() must match
- * result, because the plots and tables use them as loop bounds.
+ * along with the axis and block choices, and the biplot also reads the centred data kept in it.
+ * The sizes M, p1 and p2 set by execute() must match result, because the plots and tables use them
+ * as loop bounds.
  */
 #include "analyses/multivariate/plsUnit.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/colors.h"
 #include "core/reportkit.h"
@@ -37,6 +40,60 @@
 // the second.
 int blockNumber(Block b) {
     return b == Block::First ? 1 : 2;
+}
+
+// The largest magnitude among v[1..n], which is 0 when every value is 0.
+double largestMagnitude(const TarrayD& v, int n) {
+    double largest = 0;
+    for (int i = 1; i <= n; ++i) largest = std::max(largest, std::abs(v[i]));
+    return largest;
+}
+
+// The correlation over the rows between a variable and the scores plotted on an axis. column counts
+// the variables of both blocks from 1, as the columns of r.arr do. The columns are centred, and a
+// score is a weighted sum of them, so both have mean zero and no mean is subtracted here.
+double scoreCorrelation(const pls::PlsResult& r, int column, const TarrayD& score) {
+    double products = 0, columnSquares = 0, scoreSquares = 0;
+    for (int i = 1; i <= r.M; ++i) {
+        const double v = r.arr[i][column];
+        products += v * score[i];
+        columnSquares += v * v;
+        scoreSquares += score[i] * score[i];
+    }
+    const double c = products / (std::sqrt(columnSquares) * std::sqrt(scoreSquares));
+    // A constant variable has no correlation (0 / 0), and sums beyond the double range give none
+    // either. Both count as 0, so that the graph never gets a coordinate that is not a number.
+    return std::isfinite(c) ? c : 0.0;
+}
+
+// Adds the variables of one block to the scatter plot of the scores x[1..M] and y[1..M]: for each
+// a line from the origin and the variable's name at its end.
+//
+// The end point is the variable's correlation with x and with y, not its pair of loadings. A
+// variable has loadings in its own block only, so with a different block on each axis the loadings
+// would put every line flat on one of the axes.
+//
+// Each correlation is multiplied by the largest magnitude of the scores on its axis: with scores
+// from -6 to 4, a correlation of 0.5 ends at 3 and one of -1 at -6. The factor is taken for each
+// axis by itself, because the two blocks can be in quite different units.
+void addVariableLines(grcontext* g, const pls::PlsResult& r, const QStringList& names, Block block,
+                      const TarrayD& x, const TarrayD& y) {
+    const bool first = block == Block::First;
+    // Block 2 follows block 1 in the columns: with p1 = 3 its first variable is column 4.
+    const int before = first ? 0 : r.p1;
+    const int count = first ? r.p1 : r.p2;
+    // The blocks differ in stroke and not in colour, since the row symbols have colours of their
+    // own.
+    const TStrokeDash stroke = first ? TStrokeDash::Solid : TStrokeDash::Dash;
+    const double xreach = largestMagnitude(x, r.M);
+    const double yreach = largestMagnitude(y, r.M);
+    for (int j = before + 1; j <= before + count; ++j) {
+        const double xend = xreach * scoreCorrelation(r, j, x);
+        const double yend = yreach * scoreCorrelation(r, j, y);
+        addline(g, 1, claBlue, 0, 0, xend, yend, stroke);
+        // The list of names counts from 0; a missing name gives an empty text.
+        addtext(g, 1, claBlue, xend, yend, names.value(j - 1), true);
+    }
 }
 
 }  // namespace
@@ -77,6 +134,11 @@
     mstCheck = addCheck(o, "mstCheck", "Min. spanning tree", false, replot);
     labelsCheck = addCheck(o, "labelsCheck", "Row labels", false, replot);
     biplotCheck = addCheck(o, "biplotCheck", "Biplot", false, replot);
+    // The plot has no legend, so the box itself tells how to read the lines.
+    biplotCheck->setToolTip(
+        "Lines from the origin show the correlations of the variables with the two plotted "
+        "scores: solid for block 1, dashed for block 2. A correlation of 1 reaches as far as the "
+        "farthest row on that axis.");
 
     scoresGrid = addTablePage("Scores", "TMSFMXGrid1");
     scoresGrid->setDefaultColumnWidth(80);
@@ -181,14 +243,23 @@
     updatescale(g);
     const int ax = axes.xAxis();
     const int ay = axes.yAxis();
-    const int bx = blockNumber(comboValue<Block>(xblockCombo));
-    const int by = blockNumber(comboValue<Block>(yblockCombo));
+    const Block xblock = comboValue<Block>(xblockCombo);
+    const Block yblock = comboValue<Block>(yblockCombo);
+    const int bx = blockNumber(xblock);
+    const int by = blockNumber(yblock);
     TarrayD x = newVector(M), y = newVector(M);
     // Scores are not stored in the result: each is the row's centred or standardised values
     // weighted by the loadings of the chosen axis.
     for (int i = 1; i <= M; ++i) {
         x[i] = pls::plsScore(result, bx, i, ax);
         y[i] = pls::plsScore(result, by, i, ay);
+    }
+    // The variables go in before the rows, so that the row symbols lie over the lines. Only the
+    // blocks on the axes take part: with block 1 on both, the variables of block 2 stay out.
+    if (biplotCheck->isChecked()) {
+        for (const Block b : {Block::First, Block::Second})
+            if (b == xblock || b == yblock)
+                addVariableLines(g, result, arrorg->colnames, b, x, y);
     }
     OrdinationOverlays o =
         kit::OverlayChecks{ellipseCheck, convexCheck, mstCheck, labelsCheck, nullptr}.overlays();
